The damaged-history test should accept a read only when it gives the whole answer or the damaged error. At present most of its reads are judged by row count alone, and the single-event look-ups only by whether something came back. A read that repeats one event and leaves out another, or that answers with a different event, therefore passes as whole. Each read the test makes should count as whole only if it holds exactly the expected events, each once and with its own time. The failure message should also cover a wrong answer, not just a shorter one.

The test zeroes a page and then lets each read end in one of two ways: the damaged error, or the whole answer. The second way is judged too loosely. The recent page, the keyset page and the search page each compare `size()` with `clipCount`, the history around event 750 compares two sizes, and the single-event loop only asks whether `fetchEvent` returned anything. A count says how many rows came back, but not which ones. In a damaged tree that difference matters, because a wrong path through it could plausibly give one row twice and miss another.

Take a recent page in which event 1200 appears twice and event 1199 is missing. It has 1500 rows, so the present comparison is true and the read passes as whole although an event is lost. If the ids are compared instead, the sorted list has 1200 where 1199 belongs, the result is false, and `EXPECT_TRUE(whole())` reports it.

The history around an event has a similar hole. Suppose `older` holds events 750 down to 2: the event in the middle has slipped into the list and event 1 has dropped out. That is still 749 rows, and with 750 rows in `newer` the present condition holds. Against the expected range 1 to 749, the ids 2 to 750 fail. Likewise, if `fetchEvent(38)` answered with event 39, the loop would carry on today, whereas comparing the id stops it.

The fixture makes exact expectations cheap. The comment on `clipCount` says that event ids and times both run from 1 to that number, so every expected answer is a contiguous range of ids, and each row's `eventTime` must equal its `id`. I can therefore put the judgement in one static helper, `areEvents`, which takes the items and the first and last id. It rejects any row whose time differs from its id, sorts the ids, and compares them with a sequence filled by `std::iota`. Comparing the two vectors catches missing, repeated, foreign and surplus rows in one step, and an empty list fails as well. The search fixture already has `eventIds` to extract the ids, so I reuse it.

I considered comparing the lists in order, newest first, which would avoid the sort. The store's interface describes the rows of `ContextEvents` as being in list order, but whether `newer` starts at the far end or next to the event still has to be checked. This test is about whether a damaged history loses or falsifies events, so order is a separate question, and I say so in the helper's comment. I also considered checking the text of each row, but what a list row carries as text depends on how fully it is read, and that would bring in an expectation this test does not need.

The single-event loop does not need the helper. It keeps the result of `fetchEvent` and requires that it is present and that both its `id` and its `eventTime` equal the id asked for. An absent event still makes the check false, as it does now.

The error side is not affected. The reads are still evaluated inside the lambdas passed to `check`, so a `ClipStoreError` still reaches the same handler, with the same expectations on its code and description. The requests keep their arguments, including the limit of `clipCount + 1`, which lets a row too many show up. The comment beside that limit currently says that a page of exactly 1,500 is the whole history. That is the very assumption I am dropping, so it needs new wording, as does the remark that the tests derive expected sizes from `clipCount`.

The failure message speaks only of a shorter history, which would mislead someone looking at a page of the right length with a wrong row, so it should mention a different one too. The cases worth pinning down are the ones already here, judged strictly: both list forms, the spread of single look-ups, the two sides of event 750, and search. The helper needs `<algorithm>`, `<numeric>` and `<vector>`, which I include directly.

@@ -9,13 +9,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace kavra::test {
 namespace {
 
-// Event ids and times both run from 1 to this number, and the tests below derive their expected
-// sizes from that.
+// Event ids and times both run from 1 to this number, and the tests below derive the events they
+// expect from that.
 constexpr int clipCount = 1500;
 
 QByteArray readFile(const QString& path) {
@@ -47,6 +50,19 @@
     }
 
     QString dbPath() const { return dir.filePath(QStringLiteral("kavra.db")); }
+
+    // Whether items are exactly the events from first to last, each of them once and with its own
+    // time, which equals its id. The right number of rows is not enough: a damaged tree could give
+    // one event twice and leave out another. The order of the rows is not judged here.
+    static bool areEvents(const QList<ClipListItem>& items, qint64 first, qint64 last) {
+        for (const ClipListItem& item : items)
+            if (item.eventTime != item.id) return false;
+        std::vector<qint64> ids = eventIds(items);
+        std::sort(ids.begin(), ids.end());
+        std::vector<qint64> expected(static_cast<std::size_t>(last - first + 1));
+        std::iota(expected.begin(), expected.end(), first);
+        return ids == expected;
+    }
 
     // The root page of a table or index with more than one level, zeroed.
     QByteArray zeroRootPage(const char* name) {
@@ -97,7 +113,7 @@
         const auto check = [&](const char* read, const std::function<bool()>& whole) {
             SCOPED_TRACE(read);
             try {
-                EXPECT_TRUE(whole()) << "a damaged history read as a shorter one";
+                EXPECT_TRUE(whole()) << "a damaged history read as a shorter or different one";
             } catch (const ClipStoreError& error) {
                 EXPECT_EQ(error.code(), ClipStoreErrorCode::historyDamaged) << error.what();
                 EXPECT_TRUE(error.description().startsWith(QLatin1String("History damaged: "))) << error.what();
@@ -115,20 +131,23 @@
         }
         for (const ClipSortMode sort : {ClipSortMode::lastActivity, ClipSortMode::lastCopy}) {
             check("recent page", [&] {
-                // The limit is one more than the clips that exist, so a page of exactly 1,500 is
-                // the whole history and not one cut off by its limit.
-                return store->fetchRecentEvents(clipCount + 1, 0, sort, ClipFilterMode::all).size() == clipCount;
+                // The limit is one more than the clips that exist, so that a row too many shows up
+                // and is not cut off by the limit.
+                return areEvents(store->fetchRecentEvents(clipCount + 1, 0, sort, ClipFilterMode::all), 1, clipCount);
             });
             check("keyset page", [&] {
-                return store->fetchRecentEvents(std::nullopt, clipCount + 1, sort, ClipFilterMode::text).size() ==
-                       clipCount;
+                return areEvents(store->fetchRecentEvents(std::nullopt, clipCount + 1, sort, ClipFilterMode::text), 1,
+                                 clipCount);
             });
         }
         check("single events", [&] {
             // Every 37th id gives 41 lookups spread from 1 to 1481, enough to reach different
             // parts of the tree. An event reported as absent counts as a shortened history.
-            for (qint64 id = 1; id <= clipCount; id += 37)
-                if (!store->fetchEvent(id)) return false;
+            // So does another event given in its place.
+            for (qint64 id = 1; id <= clipCount; id += 37) {
+                const auto event = store->fetchEvent(id);
+                if (!event || event->id != id || event->eventTime != id) return false;
+            }
             return true;
         });
         check("history around an event", [&] {
@@ -136,7 +155,7 @@
             // 749 older ones (1 to 749) make up the rest.
             const ContextEvents around = store->fetchContextEvents(750, 750, clipCount, clipCount,
                                                                    ClipSortMode::lastActivity, ClipFilterMode::all);
-            return around.newer.size() == clipCount - 750 && around.older.size() == 749;
+            return areEvents(around.newer, 751, clipCount) && areEvents(around.older, 1, 749);
         });
         check("search", [&] {
             const SearchQueryPlan plan = rich(QStringLiteral("quarterly report"));
@@ -147,7 +166,7 @@
             const SearchEventsPage page = store->searchEventsPage(
                 plan, context, std::nullopt, clipCount + 1, ClipSortMode::lastActivity, ClipFilterMode::all, nullptr);
             if (page.outcome == SearchOutcome::failed) throw *page.error;
-            return page.items.size() == clipCount;
+            return areEvents(page.items, 1, clipCount);
         });
         EXPECT_GT(damagedErrors, 0);
         // Once the damage is seen, nothing more is written into the file.
